The tests for results sent to standard output say little about what arrives when output fails. One size limit is tried, and only the file's length is compared. The closed-stream test never asks for masked sequences, so results that strayed into that file would go unnoticed. Cover limits at both ends of the results, compare contents, and check the masked file when standard output is closed.

MayReachItsLargestSizeOnStandardOutput runs the program once with a limit of 3000 bytes and then checks that `results` has a size of 3000U. That shows a failure was reported and that 3000 bytes were written, but not which bytes. If the program wrote a later block before an earlier one, or repeated a block, the file could still be 3000 bytes long and the test would pass. The two ends are also untested: a limit where no byte fits, and a limit where just the last byte is missing.

For a reference I need the complete output of the same command. `good_results` runs a command that must succeed and returns what is then in the file `results`, so it also works when the shell redirects standard output there. I prefer this to comparing with a run that names `results` as an argument, because I would then have to assume that both ways of writing give identical text. I also choose a few limits instead of stepping through the whole length: 0, 1, 3000 and one byte less than the length. These cover both ends and keep the present limit, at the cost of only a few runs.

With limit 0 the file must be empty, with limit 1 it must hold the first byte of the reference, and with limit 3000 it must equal the first 3000 bytes. An assertion that the reference is longer than 3000 bytes ensures that the content comparison still implies the old size check. A limit equal to the length must give status 0 and the whole text, which pins the failure to the first byte that does not fit.

MayBeAClosedStandardOutput has a different gap. It runs `quarvo in.fas >&-`, which asks for no masked sequences, so apart from the messages it has no output file to inspect. The dangerous case is a run that opens `in.fas.masked` for writing while descriptor 1 is free: if that file got number 1, the results would land in it. The comment on the next test already states the rule that no file of the run may get the number of a closed stream. I therefore add `--maskX`, once with `>&-` alone and once with `<&- >&-`, since closing standard input as well changes which numbers the opened files could take.

Both runs must report the failure for standard output, and `in.fas.masked` must be a beginning of the masked sequences from a successful run. I do not require an exact length, because how far the masked file gets before the failure is probably a matter of buffering. The file is removed before each run, so a copy from an earlier run cannot satisfy the check; a file that was never created reads as an empty string, which is a valid beginning. If the results did stray into it, their first bytes would probably differ from the masked sequences and the check would fail. A trace in each loop names the limit or redirection that went wrong.

@@ -97,11 +97,20 @@
 }
 
 TEST_F(Output, MayReachItsLargestSizeOnStandardOutput) {
+  const std::string command = "exec quarvo in.fas >results";
   directory.write("in.fas", records(4));
-  // Standard output goes to `results`, so the limit of 3000 bytes leaves exactly that much in the
-  // file.
-  expect_write_failure(run("exec quarvo in.fas >results", 3000), "standard output", as_results);
-  EXPECT_EQ(file("results").size(), 3000U);
+  const std::string good = good_results(command);
+  const auto length = static_cast<long>(good.size());
+  ASSERT_GT(length, 3000);
+  // Standard output goes to `results`, so each limit leaves exactly that many bytes in the file:
+  // none at all, the first one, some in the middle, and all but the last one.
+  for (const long limit : {0L, 1L, 3000L, length - 1}) {
+    SCOPED_TRACE(limit);
+    expect_write_failure(run(command, limit), "standard output", as_results);
+    EXPECT_EQ(file("results"), good.substr(0, static_cast<std::size_t>(limit)));
+  }
+  EXPECT_EQ(run(command, length), 0);
+  EXPECT_EQ(file("results"), good);
 }
 
 TEST_F(Output, MayFindTheDeviceFull) {
@@ -197,6 +206,17 @@
   directory.write("in.fas", records(2));
   // `>&-` closes descriptor 1, so the first write to standard output fails.
   expect_write_failure(run("exec quarvo in.fas >&-"), "standard output", as_results);
+  // The file for the masked sequences must not take the place of the closed stream: the results
+  // would land in it.
+  ASSERT_EQ(run("exec quarvo --maskX in.fas results"), 0);
+  const std::string good_masked = file("in.fas.masked");
+  for (const char* const closed : {">&-", "<&- >&-"}) {
+    SCOPED_TRACE(closed);
+    // What an earlier run left must not pass for the file of this one.
+    std::filesystem::remove(path("in.fas.masked"));
+    expect_write_failure(run(std::string("exec quarvo --maskX in.fas ") + closed), "standard output", as_results);
+    EXPECT_TRUE(good_masked.starts_with(file("in.fas.masked")));
+  }
 }
 
 // No file of the run may get the number of a closed stream: the messages would land in it.
